The thumbnail benchmark always runs all of its measurements, even when only one is of interest. Its last line says that aims were missed without saying which. Let the command line choose measurements by the names `memory`, `jpeg`, `p3`, `dng`, `shared`, `big`, `dated` and `many`. Without names, all should run, and an unknown name should be refused with the valid ones shown. No measurement may depend on files another one makes. The end should name the measurements that missed their aims, and separately those whose files could not be made, which should give a failing exit status.

Today `main` is one long script. It makes the small pictures, the JPEGs, the Display P3 JPEGs and the DNGs inline, measures each, and then calls `measureSharedStore`, `measureBigFolder`, `measureDateTaken` and `measureMany`. The only argument it looks at is the child-process option `kManyOption`, and only when there are exactly three arguments. Someone who changes how dates are read still has to wait for a hundred photographs, two hundred DNGs and two thousand small pictures before seeing the figure that matters.

The ending has a similar problem. Every result is folded into one `bool met`, and the last line prints either "aims met" or "aims missed". If the JPEG and big-folder measurements both miss, the output ends with "aims missed", and the reader has to go back through the printed ratios and compare each with its aim.

Failures to make the files are handled in two ways. If the small pictures, the photographs or the source DNG cannot be written, `main` returns 1 at once and prints nothing. If the big, dated, shared or many folder cannot be made, its function returns false, which looks exactly like a missed aim, and the program still exits with 0. A full disk therefore either ends the run silently or passes for a slow program.

I want each measurement to be a function with one signature, taking the `QDir` of the working folder, and a table that gives each a name, a short description and that function. `main` then picks entries, runs them and reports. A chain of `if (wanted("jpeg"))` around the present blocks would be shorter, but the names would be spread over `main`, and the usage text would need a second list that could drift from the first.

For the result I use `std::optional<bool>` under the alias `Verdict`. An empty value means the files could not be made, and otherwise the value says whether the aims were met. An enumeration with three values would read well too, but then every final boolean return in the existing functions would have to be translated. A `bool` converts to the optional implicitly, so those returns can stay, and only the returns after failed set-up become `std::nullopt`. The one trap is that testing a `Verdict` directly asks whether it holds a value, so `main` checks for the value first and dereferences it afterwards.

Making measurements selectable exposes a hidden dependency. At its end `measureBigFolder` points its view at the "small" folder, which another part of `main` fills. The comment says this is so that the big folder's work ends. In a full run, however, that folder holds two thousand pictures, and the view starts rendering them, since `setDirectory` lists a folder and starts its thumbnails. The second `plainReducedReadMs` call comes right after, so the baseline is probably timed while workers are busy with unrelated pictures. With `big` chosen alone, the folder would not exist and the baseline would be timed under different conditions.

I point the view at a path below the big folder that does not exist. The listing there should be empty, so the old work ends and no new work starts, whether or not the small pictures were made. This can shift the big folder's ratio a little in a full run, because the baseline no longer competes with those thumbnails. I accept that, because the figure is then taken under the same conditions alone and in a full run.

The shared `ThumbView` in `main` has to go as well. It serves the JPEG, P3, DNG and shared-store measurements in turn, so each starts with whatever the one before left in the grid. I give each its own view, as the small, big, dated and many measurements already have. That would repeat the resize, show and `processEvents` lines in even more places, so a small helper, `showEmptyGrid`, does it for all of them and keeps the 300 by 600 size in one place.

The two photograph folders are made in one loop today, from one generated picture per size saved with and without the profile. Choosing only `p3` should not write the plain folder, so I turn the loop into `photoFolder`, which takes the folder's name and a colour space. The check that the Display P3 profile survives saving has to remain, so it runs whenever the colour space is valid. For the plain JPEGs an invalid `QColorSpace` is passed, and no such check is made, as now. A full run generates each picture twice, which costs some set-up time but falls outside every timed section.

Order matters for the small pictures. The comment in `main` says that the high-water mark only rises and that large pictures would mask it. So the choice is made by walking the table and keeping the entries that were named, instead of following the arguments. With the arguments `big memory`, the current lines ignore both words and run everything. The new lines run `memory` first and then `big`. Naming an entry twice still runs it once.

An unknown name should be refused before any file is written. I copy the arguments and remove each known name from the copy while walking the table. If anything is left, the choice comes back empty, and `main` prints the names with their descriptions to standard error and returns 1. An argument such as `--help` takes the same path, so no separate option is needed. Stray arguments were silently ignored before and are now refused. The three-argument form with `kManyOption` is still tested first, so the child process that `measureMany` starts is unaffected.

For the ending, suppose `jpeg` and `big` miss their aims in a full run. The last line is "aims missed" today and becomes "aims missed: jpeg, big". If only the DNGs cannot be copied, `fillFolder` returns an empty list, `measureSpeed` still runs with no files, and the whole run ends with "aims missed" and status 0. Now that case prints "not measured, files could not be made: dng" and the program returns 1. "aims met" appears only when both lists are empty, so a run that measured nothing cannot claim success.

A measurement whose files fail no longer stops the others. Since they are independent, the remaining figures are still worth having, and the exit status reports the failure. Missed aims alone keep status 0, because the benchmark informs and does not gate anything, and a loaded machine can miss an aim without any fault in the code.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each of the eight names should run alone in a fresh working folder, which would reveal any dependency I have missed. A run without arguments should print the same measurements in the same order as before, and a misspelt name should return 1 with the list. The figure to watch is the big folder's ratio, compared between a run of `big` alone and a full run.

@@ -7,6 +7,7 @@
 // pixel ratio and at twice it. A folder whose thumbnails the desktop's shared store already holds.
 // The same big folder with Exif dates sorted by Date Taken: the first screen against the same by
 // name, and how soon all dates are in.
+// Arguments choose measurements by their names in kMeasurements; without any, all of them run.
 
 #include "benchsupport.h"
 #include "dngwriter.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,6 +96,17 @@
     double lastSeconds = 0;
     qint64 longestStallMs = 0;
 };
+
+// Whether a measurement met its aims; without a value when its files could not be made.
+using Verdict = std::optional<bool>;
+
+// Shows view, still empty, in the size that all measurements use.
+void showEmptyGrid(ThumbView &view)
+{
+    view.resize(300, 600);
+    view.show();
+    QCoreApplication::processEvents();
+}
 
 qint64 peakMemoryKb()
 {
@@ -372,24 +385,22 @@
 
 // The folder opened twice: once left at its top until every thumbnail is there, once scrolled to
 // its end at once. The user-interface thread is watched throughout.
-bool measureBigFolder(const QDir &root)
+Verdict measureBigFolder(const QDir &root)
 {
     QStringList sources;
     for (const QSize &size : {kBigPhotoSize, kBigPhotoSize.transposed()}) {
         sources << root.filePath(QStringLiteral("big-%1.jpg").arg(size.width()));
         if (!cameraPhoto(size).save(sources.last(), "JPG", 90))
-            return false;
+            return std::nullopt;
     }
     const QString folder = root.filePath(QStringLiteral("big"));
     if (!root.mkdir(QStringLiteral("big")) || !linkFolder(folder, sources, kBigCount))
-        return false;
+        return std::nullopt;
 
     QElapsedTimer clock;
     const double readBeforeMs = plainReducedReadMs(sources);
     ThumbView view;
-    view.resize(300, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    showEmptyGrid(view);
     qint64 longestStallMs = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -419,8 +430,9 @@
     const QSet<int> last = visibleRows(view);
     const double lastScreen = secondsUntilRendered(view, last, clock);
     longestStallMs = qMax(longestStallMs, sinceTick.elapsed());
-    // Leaves the folder, so that its work ends before the next measurement.
-    view.setDirectory(root.filePath(QStringLiteral("small")));
+    // Leaves the folder for one that does not exist, so that its work ends and no other begins
+    // while the plain reads below are timed.
+    view.setDirectory(folder + QStringLiteral("/none"));
 
     const double readMs = (readBeforeMs + plainReducedReadMs(sources)) / 2;
     const double allRatio = allSeconds / (kBigCount * readMs / 1000);
@@ -470,7 +482,7 @@
 // The big folder again, of photographs that record when they were taken as cameras do: the first
 // screen by name (after one run that warms the decoders and the disk's cache) and by Date Taken,
 // whose dates are read meanwhile.
-bool measureDateTaken(const QDir &root)
+Verdict measureDateTaken(const QDir &root)
 {
     QStringList sources;
     for (const QSize &size : {kBigPhotoSize, kBigPhotoSize.transposed()}) {
@@ -484,16 +496,14 @@
                             {"Exif.Photo.ExposureTime", "1/250"},
                             {"Exif.Photo.FNumber", "28/10"},
                             {"Exif.Photo.ISOSpeedRatings", "400"}}))
-            return false;
+            return std::nullopt;
     }
     const QString folder = root.filePath(QStringLiteral("dated"));
     if (!root.mkdir(QStringLiteral("dated")) || !linkFolder(folder, sources, kBigCount))
-        return false;
+        return std::nullopt;
 
     ThumbView view;
-    view.resize(300, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    showEmptyGrid(view);
     firstScreenSeconds(view, folder, {});
     const double byName = firstScreenSeconds(view, folder, {});
     double datesSeconds = 0;
@@ -511,9 +521,7 @@
 bool measureManyThumbnails(const QString &folder)
 {
     ThumbView view;
-    view.resize(300, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    showEmptyGrid(view);
     const qint64 emptyKb = residentKilobytes();
     const Stream stream = streamFolder(view, folder);
     const qint64 heldMb = (residentKilobytes() - emptyKb) / 1024;
@@ -529,13 +537,13 @@
 }
 
 // Ten thousand thumbnails here, then in a child process at twice the pixel ratio.
-bool measureMany(const QDir &root)
+Verdict measureMany(const QDir &root)
 {
     const QString source = root.filePath(QStringLiteral("many.jpg"));
     const QString folder = root.filePath(QStringLiteral("many"));
     if (!detailedPicture(kManySize).save(source, "JPG", 90) ||
         !root.mkdir(QStringLiteral("many")) || !linkFolder(folder, {source}, kManyCount))
-        return false;
+        return std::nullopt;
     bool met = measureManyThumbnails(folder);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -592,18 +600,20 @@
 }
 
 // The same folder with a full store and with an empty one, which runs before and after.
-bool measureSharedStore(ThumbView &view, const QDir &root)
+Verdict measureSharedStore(const QDir &root)
 {
     const QString source = root.filePath(QStringLiteral("shared.jpg"));
     const QImage picture = cameraPhoto(kBigPhotoSize);
     const QString folder = root.filePath(QStringLiteral("shared"));
     if (!picture.save(source, "JPG", 90) || !root.mkdir(QStringLiteral("shared")) ||
         !linkFolder(folder, {source}, kSharedCount))
-        return false;
+        return std::nullopt;
     const QString full = root.filePath(QStringLiteral("cache-full"));
     const QString empty = root.filePath(QStringLiteral("cache-empty"));
     if (!fillSharedStore(full, folder, picture))
-        return false;
+        return std::nullopt;
+    ThumbView view;
+    showEmptyGrid(view);
     const double before = sharedStoreSeconds(view, folder, empty);
     const double shared = sharedStoreSeconds(view, folder, full);
     const double after = sharedStoreSeconds(view, folder, empty);
@@ -649,105 +659,185 @@
            stream.longestStallMs <= kStallAimMs;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    raiseAllocationLimit();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kManyOption))
-        return measureManyThumbnails(arguments.at(2)) ? 0 : 1;
-    QTemporaryDir work;
-    if (!work.isValid())
-        return 1;
-    const QDir root(work.path());
-    for (const char *folder : {"small", "jpeg", "p3", "dng"})
-        root.mkdir(QString::fromLatin1(folder));
-
-    // Memory first: the high-water mark only rises, and the large pictures would mask it.
-    const QString smallSource = root.filePath(QStringLiteral("small.jpg"));
-    if (!detailedPicture(kSmallSize).save(smallSource, "JPG", 90) ||
-        fillFolder(root.filePath(QStringLiteral("small")), smallSource, kSmallCount,
-                   QStringLiteral("jpg"))
-            .isEmpty())
-        return 1;
-
-    bool met = true;
-    {
-        ThumbView view;
-        view.resize(300, 600);
-        view.show();
-        QCoreApplication::processEvents();
-        const qint64 emptyKb = peakMemoryKb();
-        const Stream stream = streamFolder(view, root.filePath(QStringLiteral("small")));
-        const qint64 aboveMb = (peakMemoryKb() - emptyKb) / 1024;
-        std::printf("%d small pictures: peak memory %lld MB above the empty grid (aim < %lld), "
-                    "all in %.2f s, longest stall %lld ms\n",
-                    kSmallCount, static_cast<long long>(aboveMb),
-                    static_cast<long long>(kMemoryAimMb), stream.lastSeconds,
-                    static_cast<long long>(stream.longestStallMs));
-        met = emptyKb > 0 && aboveMb < kMemoryAimMb;
-    }
+// The peak memory that a large folder of small pictures costs above the empty grid.
+Verdict measureMemory(const QDir &root)
+{
+    const QString source = root.filePath(QStringLiteral("small.jpg"));
+    const QString folder = root.filePath(QStringLiteral("small"));
+    if (!detailedPicture(kSmallSize).save(source, "JPG", 90) ||
+        !root.mkdir(QStringLiteral("small")) ||
+        fillFolder(folder, source, kSmallCount, QStringLiteral("jpg")).isEmpty())
+        return std::nullopt;
 
     ThumbView view;
-    view.resize(300, 600);
-    view.show();
-
-    // The same photographs twice: without a profile, and with the Display P3 profile that
-    // recent phones write.
+    showEmptyGrid(view);
+    const qint64 emptyKb = peakMemoryKb();
+    const Stream stream = streamFolder(view, folder);
+    const qint64 aboveMb = (peakMemoryKb() - emptyKb) / 1024;
+    std::printf("%d small pictures: peak memory %lld MB above the empty grid (aim < %lld), "
+                "all in %.2f s, longest stall %lld ms\n",
+                kSmallCount, static_cast<long long>(aboveMb), static_cast<long long>(kMemoryAimMb),
+                stream.lastSeconds, static_cast<long long>(stream.longestStallMs));
+    return emptyKb > 0 && aboveMb < kMemoryAimMb;
+}
+
+// Makes the folder name under root and fills it with photographs in the colour space given, each
+// half copies of a picture of one of kPhotoSizes. The file list in name order; empty on failure.
+QStringList photoFolder(const QDir &root, const QString &name, const QColorSpace &space)
+{
+    if (!root.mkdir(name))
+        return {};
     QStringList photos;
-    QStringList profiledPhotos;
     for (const QSize &size : kPhotoSizes) {
         QImage picture = detailedPicture(size);
-        const QString plain = root.filePath(QStringLiteral("photo-%1.jpg").arg(size.width()));
-        picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-        const QString profiled = root.filePath(QStringLiteral("p3-%1.jpg").arg(size.width()));
-        if (!picture.save(profiled, "JPG", 90) ||
-            QImage(profiled).colorSpace() != QColorSpace(QColorSpace::DisplayP3))
-            return 1;
-        picture.setColorSpace(QColorSpace());
-        if (!picture.save(plain, "JPG", 90))
-            return 1;
+        picture.setColorSpace(space);
+        const QString source =
+            root.filePath(QStringLiteral("%1-%2.jpg").arg(name).arg(size.width()));
+        // A profile must survive the writing, or the worker has nothing to convert.
+        if (!picture.save(source, "JPG", 90) ||
+            (space.isValid() && QImage(source).colorSpace() != space))
+            return {};
         const int first = photos.size();
         for (int i = first; i < first + kPhotoCount / 2; ++i) {
-            photos << root.filePath(QStringLiteral("jpeg/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            profiledPhotos << root.filePath(
-                QStringLiteral("p3/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            if (!QFile::copy(plain, photos.last()) || !QFile::copy(profiled, profiledPhotos.last()))
-                return 1;
+            photos << root.filePath(
+                QStringLiteral("%1/p%2.jpg").arg(name).arg(i, 4, 10, QLatin1Char('0')));
+            if (!QFile::copy(source, photos.last()))
+                return {};
         }
     }
-    met = measureSpeed(view, "(a) 100 JPEGs of 12 and 24 MP", root.filePath(QStringLiteral("jpeg")),
-                       photos, plainThumbnail, kPhotoTimeAim) &&
-          met;
+    return photos;
+}
+
+// Photographs without a profile: the speed, and how near the thumbnails are to exact ones.
+Verdict measureJpegs(const QDir &root)
+{
+    const QStringList photos = photoFolder(root, QStringLiteral("jpeg"), QColorSpace());
+    if (photos.isEmpty())
+        return std::nullopt;
+    ThumbView view;
+    showEmptyGrid(view);
+    const bool fast =
+        measureSpeed(view, "(a) 100 JPEGs of 12 and 24 MP", root.filePath(QStringLiteral("jpeg")),
+                     photos, plainThumbnail, kPhotoTimeAim);
     // Each half of the folder is copies of one picture.
     measureSideBySide({photos.first(), photos.last()});
-    met = measureDifference(view, photos, {0, kPhotoCount / 2}) && met;
-    met = measureSpeed(view, "100 Display P3 JPEGs of 12 and 24 MP",
-                       root.filePath(QStringLiteral("p3")), profiledPhotos, plainThumbnail,
-                       kProfiledPhotoTimeAim) &&
-          met;
-
+    return measureDifference(view, photos, {0, kPhotoCount / 2}) && fast;
+}
+
+// The same photographs with the Display P3 profile that recent phones write.
+Verdict measureProfiledJpegs(const QDir &root)
+{
+    const QStringList photos =
+        photoFolder(root, QStringLiteral("p3"), QColorSpace(QColorSpace::DisplayP3));
+    if (photos.isEmpty())
+        return std::nullopt;
+    ThumbView view;
+    showEmptyGrid(view);
+    return measureSpeed(view, "100 Display P3 JPEGs of 12 and 24 MP",
+                        root.filePath(QStringLiteral("p3")), photos, plainThumbnail,
+                        kProfiledPhotoTimeAim);
+}
+
+// Camera raw files, whose thumbnails come from their previews.
+Verdict measureDngs(const QDir &root)
+{
     DngOptions options;
     options.width = kDngSize.width();
     options.height = kDngSize.height();
     options.previewWidth = kDngPreviewSize.width();
     options.previewHeight = kDngPreviewSize.height();
     const QString dngSource = root.filePath(QStringLiteral("source.dng"));
-    if (!writeDng(dngSource, options))
-        return 1;
+    if (!writeDng(dngSource, options) || !root.mkdir(QStringLiteral("dng")))
+        return std::nullopt;
     const QString dngFolder = root.filePath(QStringLiteral("dng"));
     const QStringList dngs = fillFolder(dngFolder, dngSource, kDngCount, QStringLiteral("dng"));
-    met = measureSpeed(view, "200 DNGs with 1024 x 768 previews", dngFolder, dngs, loadedThumbnail,
-                       kDngTimeAim) &&
-          met;
-
-    met = measureSharedStore(view, root) && met;
-    met = measureBigFolder(root) && met;
-    met = measureDateTaken(root) && met;
-    met = measureMany(root) && met;
-
-    std::printf("aims %s\n", met ? "met" : "missed");
-    return 0;
-}
+    if (dngs.isEmpty())
+        return std::nullopt;
+    ThumbView view;
+    showEmptyGrid(view);
+    return measureSpeed(view, "200 DNGs with 1024 x 768 previews", dngFolder, dngs, loadedThumbnail,
+                        kDngTimeAim);
+}
+
+// A measurement as the command line names it. It makes its own files under root and needs none
+// of another's.
+struct Measurement
+{
+    const char *name;
+    const char *what;
+    Verdict (*run)(const QDir &root);
+};
+
+// In the order they run. Memory first: the high-water mark only rises, and the large pictures
+// would mask it.
+constexpr Measurement kMeasurements[] = {
+    {"memory", "peak memory of a large folder of small pictures", measureMemory},
+    {"jpeg", "speed and exactness for JPEGs of 12 and 24 MP", measureJpegs},
+    {"p3", "speed for the same JPEGs with a Display P3 profile", measureProfiledJpegs},
+    {"dng", "speed for camera raw files with previews", measureDngs},
+    {"shared", "a folder whose thumbnails the shared store holds", measureSharedStore},
+    {"big", "first and last screen of a big folder of photographs", measureBigFolder},
+    {"dated", "the first screen by Date Taken against by name", measureDateTaken},
+    {"many", "memory held by ten thousand thumbnails", measureMany},
+};
+
+// The measurements named, in the order of kMeasurements; all of them without names, and none
+// when a name is unknown.
+QList<Measurement> chosenMeasurements(const QStringList &names)
+{
+    QStringList unknown = names;
+    QList<Measurement> chosen;
+    for (const Measurement &measurement : kMeasurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen << measurement;
+        unknown.removeAll(name);
+    }
+    return unknown.isEmpty() ? chosen : QList<Measurement>();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Give the names of the measurements to run, or none to run all:\n");
+    for (const Measurement &measurement : kMeasurements)
+        std::fprintf(stderr, "  %-7s %s\n", measurement.name, measurement.what);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    raiseAllocationLimit();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kManyOption))
+        return measureManyThumbnails(arguments.at(2)) ? 0 : 1;
+    const QList<Measurement> chosen = chosenMeasurements(arguments.mid(1));
+    if (chosen.isEmpty()) {
+        printUsage();
+        return 1;
+    }
+    QTemporaryDir work;
+    if (!work.isValid())
+        return 1;
+    const QDir root(work.path());
+
+    QStringList missed;
+    QStringList unmade;
+    for (const Measurement &measurement : chosen) {
+        const Verdict met = measurement.run(root);
+        if (!met.has_value())
+            unmade << QString::fromLatin1(measurement.name);
+        else if (!*met)
+            missed << QString::fromLatin1(measurement.name);
+    }
+
+    if (!missed.isEmpty())
+        std::printf("aims missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    if (!unmade.isEmpty())
+        std::printf("not measured, files could not be made: %s\n",
+                    qPrintable(unmade.join(QStringLiteral(", "))));
+    if (missed.isEmpty() && unmade.isEmpty())
+        std::printf("aims met\n");
+    return unmade.isEmpty() ? 0 : 1;
+}
